In JSON mode, the sql command silently replaces malformed UTF-8 in a text value with U+FFFD. The output looks valid, but the stored bytes are lost, and different damaged values can print alike. A text value that is not well-formed UTF-8 should instead appear as the hex string already used for blobs, so nothing is lost unnoticed. Well-formed text must print as it does today.

In jsonValue(), the Text case passes v.bytes straight to QString::fromUtf8() and hands the result to jsonString(). The comment on SqlValue says that the text in bytes is UTF-8, but SQLite does not enforce that on insertion, so a column filled from a Latin-1 source can hold anything. fromUtf8() has no way to report a failure: it substitutes U+FFFD for what it cannot decode and carries on. The JSON that results is valid, so whoever reads it has no sign that the value differs from what is stored.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today they come out as "caf" followed by U+FFFD, and so do 63 61 66 E8, although the two stored values differ. With the change, the first prints as "X'636166E9'" and the second as "X'636166E8'". The proper UTF-8 form, 63 61 66 C3 A9, passes the check and still goes through fromUtf8(), so it prints as "café" as before.

I choose the hex literal because the Blob case right above already writes it as a JSON string, and the output format documents that form for blobs. It keeps every byte and can be pasted back into SQL. The cost is that one bad byte turns a long, mostly readable text into hex, and that the result cannot be told from a blob by its form alone. I accept both, since the bytes can be recovered from hex and cannot be recovered from U+FFFD. Aborting the statement would be worse, because row() returns only a QByteArray and one damaged cell would cost the user all the remaining rows.

The check has to look at the bytes before they are decoded. Searching the decoded string for U+FFFD would also flag text that legitimately contains that character. Encoding the string again and comparing would probably misjudge text that starts with a byte order mark, because fromUtf8() drops it. So I write a small isUtf8() that tracks how many continuation bytes are still due. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and anything above F4 are refused outright, and a sequence cut off at the end leaves the count above zero and fails too. Empty text passes, so it stays an empty string.

Tests should pin down the Latin-1 example, a truncated sequence such as E2 82, an encoded surrogate such as ED A0 80, and the overlong C0 80, each giving its hex string. On the other side, a stored EF BF BD, a four-byte character and plain ASCII should print unchanged. Only JSON values are affected: column names reach begin() already decoded as a QStringList, so there are no raw bytes left to check there.

@@ -72,6 +72,39 @@
         }
     }
     return r;
+}
+
+bool isUtf8(const QByteArray &s)
+{
+    // QString::fromUtf8() puts U+FFFD in place of malformed bytes and reports nothing, so the
+    // bytes themselves are checked.
+    int pending = 0;  // continuation bytes that the current character still needs
+    uchar low = 0x80;  // range allowed for the next continuation byte
+    uchar high = 0xBF;
+    for (const char c : s) {
+        const uchar b = static_cast<uchar>(c);
+        if (pending > 0) {
+            if (b < low || b > high)
+                return false;
+            --pending;
+            low = 0x80;
+            high = 0xBF;
+        } else if (b >= 0xC2 && b <= 0xF4) {
+            pending = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            // Rules out overlong forms, surrogates and code points above U+10FFFF.
+            if (b == 0xE0)
+                low = 0xA0;
+            else if (b == 0xED)
+                high = 0x9F;
+            else if (b == 0xF0)
+                low = 0x90;
+            else if (b == 0xF4)
+                high = 0x8F;
+        } else if (b >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
 }
 
 QByteArray jsonString(const QString &s)
@@ -123,6 +156,9 @@
     case SqlValue::Type::Blob:
         return jsonString(QString::fromLatin1(hexLiteral(v.bytes)));
     case SqlValue::Type::Text:
+        // Decoding malformed text would lose the stored bytes, so it is written like a blob.
+        if (!isUtf8(v.bytes))
+            return jsonString(QString::fromLatin1(hexLiteral(v.bytes)));
         return jsonString(QString::fromUtf8(v.bytes));
     }
     return "null";
